When a check in the libhidtap.so tests fails after running nm, ldd or the reader program, the log rarely says why. A program that cannot be started looks the same as one that crashed, and what it wrote to standard error is lost if the exit code is wrong. The unloading test likewise does not say how long unloading took or why it failed. A failed test should show each command it ran, how that command ended and what it printed, as well as the measured unloading time. Passing runs should stay quiet, and no check may become weaker.

The tests start other programs through `run`, and `run` discards most of what it learns. If `waitForFinished` fails or the exit status is not `NormalExit`, it returns an empty `QString` and leaves `exitCode` alone. The caller's `code` is then still -1, so the check does fail, but the message only compares -1 with the expected number.

A missing `nm` shows this well. Today `waitForFinished` returns false, `run` returns an empty string, and `QCOMPARE(code, 0)` reports -1 against 0. If `nm` started and then crashed, the same line would report exactly the same two values. `QProcess` knows the difference through `errorString()`, but nobody asks for it.

Standard error is the second loss. `run` reads only standard output, so if `nm` or `ldd` rejects the library and explains itself on standard error, the test shows a non-zero code and drops the explanation. The text is available at that moment, because the process object still exists.

`searchThroughHidapi` has a similar gap although it drives its own `QProcess`. It checks the exit code before it compares either output stream. If the reader exits with 2 instead of 3, the test stops at that comparison, and whatever the reader wrote is never displayed. It has a separate process because it has to set the environment and read standard error, so letting `run` accept an environment and return both streams removes the reason for the duplicate.

I could attach a message to every check with `QVERIFY2`. However, `QCOMPARE` has no place for extra text, so each comparison would have to become a boolean check and would lose its display of actual and expected values. It would also be easy to forget the message in the next test. I prefer to let `run` record an account of each program and have the `cleanup()` slot print it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after every test function and every data row, including those that a failed check left early.

That means `run` should return a small structure, `Outcome`, with the exit code, standard output and standard error. The exit code starts at -1 inside the structure, so callers no longer have to initialise it themselves. A normal exit on this platform gives a code from 0 to 255, so -1 can never match an expected code, and a program that did not exit normally still fails the check. This also covers the separate `waitForFinished` and `exitStatus` checks in `searchThroughHidapi`: either failure leaves -1, which is not 3.

With the missing `nm`, the comparison still says -1 against 0, but the log then adds the full command line, `QProcess`'s own error text, and a line for each stream saying that it is empty. For a reader that exits with 2 in the search test, the account says `exit code 2` and shows both streams as they were written.

A crash needs some care. A crashed program has finished as far as `waitForFinished` is concerned, so its output up to that point can be read and is worth keeping. `run` therefore reads both streams whenever the process finished. A program that never started has no streams, and reading from it could add a misleading warning, so I skip the reads in that case. Today a crash yields an empty string, but the callers that parse the output compare the exit code first, so partial output is never parsed.

The accounts must not leak from one row to the next. `cleanup()` empties the list whether or not the test failed, so a failing row prints only the programs it ran itself. `unloadingStopsAndWaits` runs no program, and for it the list is empty, so `cleanup()` prints nothing rather than an empty entry. Passing tests print nothing either.

I decode the streams as UTF-8 for the log, because `searchThroughHidapi` expects the reader's standard error in UTF-8. The parsing of `nm` and `ldd` output keeps `fromLocal8Bit`, as `run` does today. The checks in the search test keep comparing raw bytes, so the decoding affects only the log.

The symbol type check has a smaller gap of its own. `QCOMPARE(fields[1], QStringLiteral("T"))` would report a `W` against a `T` without saying which symbol is concerned. The check just above it already passes `line` as its message, and doing the same here names the symbol directly. The condition stays an exact comparison with `T`.

For the unloading test, the missing facts are the result of `dlerror()` and the measured time. If `dlclose` returned after 120 ms, today's `QVERIFY` would only say that the condition is false, whereas the new message says `dlclose returned after 120 ms`. The comparison still uses the full-precision duration and the 300 ms bound; only the message is rounded down to whole milliseconds.

I also want the `dlclose` result in a variable before it is checked. `QVERIFY2` passes the condition and the description as arguments of one call, and their evaluation order is not fixed, so `dlerror()` might otherwise run before `dlclose`. Storing the result settles that order. It also takes the check itself out of the timed interval, which makes the measurement slightly stricter, and this is safe because the wait happens inside `dlclose`.

The `ldd` checks that follow the exit code probably still carry the whole output as their message, so a failure there will show that text twice. I accept that, because removing it would change checks that already explain themselves. No new test is needed for the diagnostics: the existing cases pin the exit codes and the exact output bytes, and they must pass with nothing extra in the log. Running once with a wrong reader path is a sensible manual check of the failure text.

@@ -10,21 +10,59 @@
 const QString library = QStringLiteral(HIDTAP_LIBRARY);
 const QString reader = QStringLiteral(HIDTAP_READ_PROGRAM);
 
-// Returns the program's standard output, or an empty string if it could not be started or crashed.
-// exitCode is then left as it was, so callers that start it at -1 see their comparison fail. There
-// is no time limit.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What a program left behind. exitCode stays -1 if the program could not be started or crashed, so
+// that a comparison with any expected code fails.
+struct Outcome
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// One account for each program that the current test function has run. cleanup() prints them if a
+// check failed, and empties the list for the next function or data row.
+QStringList reports;
+
+// Returns one output stream under its title, for the log. The reader writes UTF-8.
+QString block(const QString& title, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return title + QStringLiteral(": empty\n");
+    QString text = title + QStringLiteral(":\n") + QString::fromUtf8(bytes);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Runs the program to its end and adds an account of it to reports. There is no time limit.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+    const bool finished = p.waitForFinished(-1);
+    Outcome outcome;
+    QString ending;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    } else {
+        ending = p.errorString();
         p.kill();
         p.waitForFinished();
-        return QString();
     }
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A crashed program has finished too; what it wrote until then is kept.
+    if (finished) {
+        outcome.output = p.readAllStandardOutput();
+        outcome.errors = p.readAllStandardError();
+    }
+    QString text = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    text += QStringLiteral(": ") + ending + QLatin1Char('\n');
+    text += block(QStringLiteral("standard output"), outcome.output);
+    text += block(QStringLiteral("standard error"), outcome.errors);
+    reports << text;
+    return outcome;
 }
 
 }
@@ -34,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void exportsExactlyTheFourNames();
     void linksNoQtNorLibraryOfOurs();
     void unloadingStopsAndWaits();
@@ -43,18 +82,26 @@
     void readerRefusesBadArguments();
 };
 
+// Called by Qt Test after each test function and each data row.
+void tst_HidTapLibrary::cleanup()
+{
+    if (QTest::currentTestFailed() && !reports.isEmpty())
+        qInfo().noquote() << reports.join(QLatin1Char('\n'));
+    reports.clear();
+}
+
 void tst_HidTapLibrary::exportsExactlyTheFourNames()
 {
-    int code = -1;
-    const QString out = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library}, &code);
-    QCOMPARE(code, 0);
+    const Outcome nm = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
+    QCOMPARE(nm.exitCode, 0);
+    const QString out = QString::fromLocal8Bit(nm.output);
     QStringList names;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Address, type letter and name are expected on each line. Any other form fails here with
         // the line shown, before fields[2] is used.
         QVERIFY2(fields.size() == 3, qPrintable(line));
-        QCOMPARE(fields[1], QStringLiteral("T")); // functions in the text section
+        QVERIFY2(fields[1] == QLatin1String("T"), qPrintable(line)); // functions in the text section
         names << fields[2];
     }
     // Sorting makes the check independent of the order nm prints; the expected list is therefore
@@ -66,11 +113,11 @@
 
 void tst_HidTapLibrary::linksNoQtNorLibraryOfOurs()
 {
-    int code = -1;
     // ldd also lists the libraries that direct dependencies bring in, so Qt reached through
     // another library would be caught too.
-    const QString out = run(QStringLiteral("ldd"), {library}, &code);
-    QCOMPARE(code, 0);
+    const Outcome ldd = run(QStringLiteral("ldd"), {library});
+    QCOMPARE(ldd.exitCode, 0);
+    const QString out = QString::fromLocal8Bit(ldd.output);
     QVERIFY2(out.contains(QLatin1String("libhidapi-hidraw.so")), qPrintable(out));
     QVERIFY2(!out.contains(QLatin1String("Qt"), Qt::CaseInsensitive), qPrintable(out));
     QVERIFY2(!out.contains(QLatin1String("kestrilon"), Qt::CaseInsensitive), qPrintable(out));
@@ -90,10 +137,13 @@
     const auto start = std::chrono::steady_clock::now();
     // dlclose runs the library's unload code before it returns, so the time spent there falls
     // inside the measurement.
-    QCOMPARE(::dlclose(handle), 0);
+    const int closed = ::dlclose(handle);
     const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY2(closed == 0, ::dlerror());
     // A sleep never ends early: unloading took its 300 ms.
-    QVERIFY(waited >= std::chrono::milliseconds(300));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    QVERIFY2(waited >= std::chrono::milliseconds(300),
+             qPrintable(QStringLiteral("dlclose returned after %1 ms").arg(ms)));
 }
 
 void tst_HidTapLibrary::searchThroughHidapi_data()
@@ -107,26 +157,22 @@
 {
     QFETCH(bool, debug);
     // Numbers no device has: the search runs over hidapi to the end of its list.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed first, so that the quiet row stays quiet even when the shell running the tests
     // exports the variable.
     env.remove(QStringLiteral("KESTRILON_HIDTAP_DEBUG"));
     if (debug)
         env.insert(QStringLiteral("KESTRILON_HIDTAP_DEBUG"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
     // 0x1FFFE is wider than 16 bits; the library keeps the low half and looks for vendor 0xFFFE.
-    p.start(reader, {QStringLiteral("0x1FFFE"), QStringLiteral("0xFFFD"), QStringLiteral("0xFFFC")});
-    QVERIFY(p.waitForFinished(-1));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const Outcome search = run(reader, {QStringLiteral("0x1FFFE"), QStringLiteral("0xFFFD"), QStringLiteral("0xFFFC")}, env);
     // The reader exits with 3 when no device is found; refused arguments give 2, as checked in
-    // readerRefusesBadArguments.
-    QCOMPARE(p.exitCode(), 3);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("no device\n"));
+    // readerRefusesBadArguments. A reader that did not start or crashed gives -1.
+    QCOMPARE(search.exitCode, 3);
+    QCOMPARE(search.output, QByteArray("no device\n"));
     // The end text once, in UTF-8.
     const QByteArray expected = debug ? QStringLiteral("\u6CA1\u6709\u66F4\u591A\u7684\u63A5\u53E3\u4E86\n").toUtf8()
                                       : QByteArray();
-    QCOMPARE(p.readAllStandardError(), expected);
+    QCOMPARE(search.errors, expected);
 }
 
 void tst_HidTapLibrary::readerRefusesBadArguments_data()
@@ -142,11 +188,10 @@
 void tst_HidTapLibrary::readerRefusesBadArguments()
 {
     QFETCH(QStringList, arguments);
-    // Stays -1 if the reader cannot be started or crashes, so such a run is not taken for a
-    // refusal.
-    int code = -1;
-    run(reader, arguments, &code);
-    QCOMPARE(code, 2);
+    // The exit code is -1 if the reader cannot be started or crashes, so such a run is not taken
+    // for a refusal.
+    const Outcome refusal = run(reader, arguments);
+    QCOMPARE(refusal.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_HidTapLibrary)
